Several screens that BuildScreens puts on the stack get no opener there, so a script, a test or a button cannot bring them up by name: the masks screen, the other game's card and the publisher's pages. Let all of these be asked for by name. The masks should open from the home screen too. A publisher page should come up in place of another one that is open, except that the settings page may stay underneath. The other game's card should open only when its link is set. Asking by name for a screen that is already up should leave it as it is.

ScreenStack::Open finds a screen by its name and asks it to open itself. The base Screen::Open runs whatever OpensWith stored, and it returns false when nothing was stored. So the builder decides, for every screen without its own Open, whether its name leads anywhere.

At present the builder sets an opener for the local leaderboard, the game service's boards, the settings and the skins. It pushes the PromoCard, the MasksScreen and the five PublisherPageCard objects without one. MasksScreen and PublisherPageCard do not override Open, so asking for either by name returns false and nothing happens. PromoCard probably behaves the same way, but that should be checked. If it does override Open, storing an opener in it is harmless.

The calls that bring these screens up already exist. GameManager has onMaskClick, MainMenuGUI has OpenZombiePopup and PublisherPanels has a public Open(Page). What is missing is the connection between them and the stack, and making such connections is the builder's job. I therefore keep the change here and leave the screen classes alone. Overriding Open in each of them would spread the same few words over several classes.

The existing openers have a second awkwardness: they run their call unconditionally. When the settings are up and "settings" is asked for again, settings->Open() runs a second time. The panel reads the store afresh whenever it opens, and it also holds back advertising while it is open, so the repeat is more than showing a visible panel again. The new openers would have the same problem, since opening a publisher page also binds its buttons.

For this I want one small helper, GiveOpener, which wraps the opening call and skips it while the screen's IsUp is true. The wrapper holds a reference to the screen. That is safe because the screen itself stores the wrapper, so the two go away together. Moving the unique_ptr into the list does not move the screen, so the reference also survives the push_back that follows.

Screen::Open still returns true when the helper skips the call. I think that is the right answer, because the caller asked for the screen and the screen is up. Returning false would mean that the name does not open anything, which is wrong in this case. The four existing openers go through the helper as well, so that a name behaves the same way whichever of these screens it belongs to.

The masks need more than a single call. They are one half of the customisation screen, and onMaskClick probably only switches that screen over to its masks. From the home screen the canvas is not up, so the switch alone might show nothing. ShowMasksHalf therefore calls OnSkinsClick first when maskCanvas is inactive, and then onMaskClick. When the skins are already up, the first call is left out, which avoids showing the canvas twice and rebuilding its pages for nothing.

The publisher pages need care because they are cards. The stack draws only the topmost card that is up, and any other card waits unseen. If the agreement is open and a script asks for the e-mail page, simply opening the second one could leave it hidden behind the first, depending on their order. A caller who asks for a page by name expects to see that page.

OpenPublisherPage therefore closes every other open page before it opens the one asked for, with one exception: the settings page stays. The other pages are opened from it, so it belongs underneath them, and closing one of them then leads back to it. Asking for the settings page while a document covers it closes the document and uncovers the settings. For that reason the page opener cannot go through GiveOpener: a settings page that is open but covered would count as up, and the helper would do nothing. The function makes its own IsOpen check at the end instead.

The other game's card depends on a link. The menu has no drawer button for it while zombieGameLink is empty, and its play button would then lead nowhere. I give the card an opener only when the link is not empty. The builder copies the link into the menu just before it makes the card, so the test sees the final value. Without a link the card is still built and registered as before, and the builder leaves it without an opener.

Take a Game at home with no publisher page open, and ask its stack for "privacy". Today the card has no opener, so the answer is false and IsOpen(Page::PrivacyPolicy) stays false. With the change, the loop finds nothing to close, pages.Open runs, the answer is true and the page is open. If "email" is asked for next, the loop closes the privacy page and the e-mail page opens, so exactly one of the two is up.

Take the settings as the second example. The first request finds the panel closed and runs settings->Open() both today and afterwards. A second request while the panel is up runs it again today. With the change IsUp is true, the call is skipped, and the answer is still true. A player who closes the panel and asks again gets a full opening, because IsUp is read at the moment of the request and not when the opener is made.

I keep the order of the list, the screens it holds and their registration as they are. Game stores the returned vector, and PublisherCorner takes screens.front() as home, so both depend on that list. The new lambdas refer to the game, the menu, the match controller and the panels, all of which outlive the function. I copy the pointers that are locals, as the existing openers do.

Tests should open "privacy" and "email" by name in turn and check IsOpen for both, then ask for "pubsettings" over an open document and check that the document is closed. Another should ask for the masks from home and from the skins, and check each time that the masks screen is up. For the repeated request, a test can change a value in the store while the settings are open, ask for "settings" again and check that the panel has not reread it. I would not add a rule against opening these screens during a match, because the existing openers have none and Screen::Open could not report the refusal.

@@ -5,10 +5,17 @@
  * missing, and its card is then left out. Home is built early, because other screens need it, and
  * ends up first in the list. Many hooks hold raw pointers or references to the game, its
  * components or a card, so those must live as long as the hook can be called.
+ *
+ * The openers are set here as well: what happens when the screen stack is asked for a screen by its
+ * name. Asking for a screen that is up already leaves it as it is. The publisher's pages have an
+ * opener of their own, since a page that is open may still be covered by another one. A screen
+ * that gets no opener here opens by name only if its class overrides Open.
  */
 #include "game/screens/BuildScreens.h"
 
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "customisation/ColorSelectionManager.h"
 #include "customisation/LooknFeelDisplay.h"
@@ -61,6 +68,44 @@
 #include "publisher/UiCanvas_SkinPanel.h"
 #include "rewards/RandomReward.h"
 
+namespace {
+
+// Lets `screen` be asked for by name; `open` is the call that brings it up. The call is skipped
+// while the screen is up, because most of them do more than show a panel: the settings, for
+// instance, read the store again. The request still counts as granted, the screen being there.
+void GiveOpener(Screen& screen, std::function<void()> open) {
+    // The screen keeps this opener itself, so the reference is good whenever the opener runs. It
+    // stays good when the owning pointer is moved into the list, which does not move the screen.
+    screen.OpensWith([&screen, open = std::move(open)] {
+        if (screen.IsUp()) return;
+        open();
+    });
+}
+
+// The masks are one half of the customisation screen. Asked for from elsewhere, that screen has to
+// come up first; when it shows its skins already, only the half changes and its lists are not
+// built a second time.
+void ShowMasksHalf(GameManager& gm, const MatchScreens& screens) {
+    if (!screens.maskCanvas.active) gm.OnSkinsClick();
+    gm.onMaskClick();
+}
+
+// Brings `page` to the front of the publisher's pages. Each page is a card and only the topmost
+// card is drawn, so another page left open could hide the one asked for.
+void OpenPublisherPage(PublisherPanels& pages, PublisherPanels::Page page) {
+    for (const PublisherPanels::Page other : PublisherPanels::kPages) {
+        // The settings page may stay under the others: they are opened from it, and closing one of
+        // them leads back to it.
+        if (other == page || other == PublisherPanels::Page::Setting) continue;
+        if (pages.IsOpen(other)) pages.Close(other);
+    }
+    // Tested after the loop, since a page that was open but covered needs no second opening, which
+    // would bind its buttons again.
+    if (!pages.IsOpen(page)) pages.Open(page);
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Screen>> BuildScreens(Game& game) {
     GameManager* gm = game.scene.Find<GameManager>();
     DuelModeController* duel = game.scene.Find<DuelModeController>();
@@ -87,20 +132,25 @@
     menu->androidNewAppLink = game.Publisher().rate.Links().androidNewAppLink;
     menu->zombieGameLink = game.Publisher().rate.Links().zombieGameLink;
     screens.push_back(std::make_unique<RecordsCard>(*stats, game.prefs));
-    screens.push_back(std::make_unique<PromoCard>(*menu));
+    // The card's play button leads to the other game's page. Without that link the menu has no
+    // button for the card, and it gets no opener either. The link was copied to the menu above, so
+    // it can be tested here.
+    auto promo = std::make_unique<PromoCard>(*menu);
+    if (!menu->zombieGameLink.empty()) GiveOpener(*promo, [menu] { menu->OpenZombiePopup(); });
+    screens.push_back(std::move(promo));
     // The local leaderboard (the menu's achievements button) and the game service's boards.
     if (LeaderBoard* board = game.scene.Find<LeaderBoard>()) {
         auto card = std::make_unique<LeaderBoardCard>(*board);
         // The pointer is copied into the opener because `board` is a local of this block; a
         // reference to it would dangle as soon as the block ends.
-        card->OpensWith([board] { board->panel.Show(); });
+        GiveOpener(*card, [board] { board->panel.Show(); });
         screens.push_back(std::move(card));
     }
     if (LocalGameService* service = game.scene.Find<LocalGameService>()) {
         auto card = std::make_unique<ServiceBoardsCard>(*service, game);
         // Here `game` can be captured by reference, being the caller's object, while `service` is
         // a local pointer and has to be copied.
-        card->OpensWith([&game, service] { OpenServiceLeaderboards(game, *service); });
+        GiveOpener(*card, [&game, service] { OpenServiceLeaderboards(game, *service); });
         screens.push_back(std::move(card));
     }
     // Each lookup may give null, which SetRewards accepts: without a DailyTimer, for instance,
@@ -128,7 +178,7 @@
     screens.push_back(std::make_unique<SettingsCard>(*settings));
     // back() is the card just pushed, so the opener has to be set before another screen joins the
     // list.
-    screens.back()->OpensWith([settings] { settings->Open(); });
+    GiveOpener(*screens.back(), [settings] { settings->Open(); });
     screens.push_back(std::make_unique<LoadingCard>(game));
     // The customisation screen's skins and the colour rings, beside the preview.
     const SkinManager* skins = game.scene.Find<SkinManager>();
@@ -142,7 +192,7 @@
         auto& looks = game.scene.Add<MaskGUIScript>(game.prefs, *skins, *preview, game.screens.maskCanvas,
                                                     game.screens.mainMenuCanvas);
         screens.push_back(std::make_unique<SkinsScreen>(game.screens, looks, rings, *preview));
-        screens.back()->OpensWith([gm] { gm->OnSkinsClick(); });
+        GiveOpener(*screens.back(), [gm] { gm->OnSkinsClick(); });
         // Its masks half, and the egg payment for a locked mask.
         if (MaskManager* masks = game.scene.Find<MaskManager>()) {
             looks.SetMasks(game, *masks, gm->playerMaskNo);
@@ -151,6 +201,9 @@
             game.services.menu.SetMaskTab = [&looks](int tab) { looks.SetMaskTab(tab); };
             auto masksScreen = std::make_unique<MasksScreen>(game.screens, looks, *preview);
             masksScreen->SetEggs(game.scene.Find<EggsManager>());
+            // By name the masks open from home as well as from the skins. The canvas is looked at
+            // when the opener runs, so the game is captured and not the canvas's present state.
+            GiveOpener(*masksScreen, [gm, &game] { ShowMasksHalf(*gm, game.screens); });
             screens.push_back(std::move(masksScreen));
             if (EggsManager* eggs = game.scene.Find<EggsManager>()) {
                 auto buy = std::make_unique<MaskBuyCard>(*eggs);
@@ -174,8 +227,14 @@
     auto& pages = game.scene.Add<PublisherPanels>(game, game.Publisher().share, game.Publisher().rate, Version::Channel());
     game.scene.Add<CloseWithDelay>(pages.emailCopied);
     screens.push_back(std::make_unique<NotEnoughCard>(pages));
-    for (const PublisherPanels::Page page : PublisherPanels::kPages)
-        screens.push_back(std::make_unique<PublisherPageCard>(pages, page));
+    for (const PublisherPanels::Page page : PublisherPanels::kPages) {
+        auto card = std::make_unique<PublisherPageCard>(pages, page);
+        // Not through GiveOpener: a page that is open under another one counts as up, and asking
+        // for it has to uncover it. `pages` refers to the scene's object, while `page` is the
+        // loop's own and has to be copied.
+        card->OpensWith([&pages, page] { OpenPublisherPage(pages, page); });
+        screens.push_back(std::move(card));
+    }
     // front() is home because of the insert above. Putting another screen before it would hand the
     // corner the wrong one.
     screens.push_back(std::make_unique<PublisherCorner>(pages, *screens.front(), game.screenStack));
